The coordinate and packed-angle boxes each spell out the same function for showing a typed text and differ only in the number pattern. State that display rule in one place, so the two boxes cannot drift apart. What each box shows must stay the same.

Today blankThenPattern holds only half of what coordinateBox and packedAngleBox share. It parses the typed text and puts a blank before either the formatted number or the text itself. Each factory then wraps it in its own lambda, with the same parameter and the same forwarding call. The only real difference between the two return lines is coordinatePattern against packedPattern, and a reader has to compare two long lines to see that. A further numeric box would need a third copy of the wrapper.

I let the helper build the whole ValueBox instead of only the string. patternBox takes the field and the pattern, and its lambda does the parsing and formatting directly, so each factory shrinks to naming its pattern. Keeping blankThenPattern and adding a second helper on top of it would also remove the repetition, but blankThenPattern would then have a single caller and add a layer for nothing. I leave nameBox out: according to the header it shows the text itself, so it has no pattern to pass.

The lambda outlives the call to patternBox, because it is stored in the show member of the returned box. It therefore has to capture pattern by value. That is safe, since pattern is a plain pointer to a function. The signatures of coordinateBox and packedAngleBox do not change, so their callers need no change either. The comment above the helper has to describe a box now, and I add a packed-angle example to it.

The results are identical before and after. For "12.5", the show function of coordinateBox gives " 12.500" and that of packedAngleBox gives " 12.50000". For "abc", parseNumber returns nothing and both give " abc". A test should pin down these values for both boxes and check that field is the one passed in. Using both boxes side by side in that test would also catch a mix-up of the two patterns.

@@ -16,12 +16,15 @@
 namespace kestrane {
 namespace {
 
-// For example, "12.5" is formatted by the pattern (" 12.500" for coordinates), while "abc" is
-// shown as " abc".
-std::string blankThenPattern(const std::string& typed, std::string (*pattern)(double))
+// The box of a value that is shown through a number pattern. For example, "12.5" is formatted by
+// the pattern (" 12.500" for coordinates, " 12.50000" for packed angles), while "abc" is shown as
+// " abc".
+ValueBox patternBox(Field field, std::string (*pattern)(double))
 {
-    const auto number = parseNumber(typed);
-    return " " + (number ? pattern(*number) : typed);
+    return {field, [pattern](const std::string& typed) {
+                const auto number = parseNumber(typed);
+                return " " + (number ? pattern(*number) : typed);
+            }};
 }
 
 }  // namespace
@@ -59,12 +62,12 @@
 
 ValueBox coordinateBox(Field field)
 {
-    return {field, [](const std::string& typed) { return blankThenPattern(typed, coordinatePattern); }};
+    return patternBox(field, coordinatePattern);
 }
 
 ValueBox packedAngleBox(Field field)
 {
-    return {field, [](const std::string& typed) { return blankThenPattern(typed, packedPattern); }};
+    return patternBox(field, packedPattern);
 }
 
 ValueBox nameBox(Field field)
